The line merging tests hardly check the printed mark and the cost. mergeableLines is asked about one pair, an unprinted line against its printed copy, in one order, so nothing shows that two printed lines of one order may merge. The compressing test compares the selling total but not what the cart costs. Please extend the tests to cover the mark in every combination for the listed cases, choices that differ only in name or option group, repeated merging into one line, and a compressed cart's cost. Mistakes here would hide kitchen units or distort profit.

The weak spot is mergeableLines. After the loop over the cases, the test makes a printed copy of the fries line and asserts that mergeableLines(fries, printed) is false. That is one pair, asked in one order. The loop itself asks only sameOrder, so its table says nothing about whether two lines may become one.

This leaves room for a plausible mistake. An implementation of mergeableLines that refuses whenever either line is printed still returns false for that pair, so the assertion passes. The declared rule is different: the lines must be the same order, and both printed or both not. Two printed fries lines should therefore merge, and these lines do not say so.

I could write a separate table for mergeableLines, but it would repeat the one that is already there. For two lines with the same mark, the expected answer is exactly c.same, and for two lines with different marks it is always false. So I ask mergeableLines inside the existing loop: both unprinted in both orders, both printed, and then each side printed alone. The row for the same pick at another time and cost now expects true for the unprinted pair and true for the printed pair, while a printed line against an unprinted one gives false. The row for another side expects false in all of these. The two assertions after the loop stay, because they state most directly that the mark separates lines without making them different orders.

Marking a line is now needed in several places, so a small helper returns a copy with cOPrinted set to true. It takes the line by value, which means the table entries stay unprinted for the assertions that follow. orderedLine already gives each line a cOPrinted of false, so the helper only changes the value and keeps the field's position. The position matters because these records keep their field order, and whole-line comparisons depend on it.

The table also lacks two rows about choices. A choice is declared to be the chosen option's itemID and quantity, so a side whose name reads "Chips" but whose itemID is still fries is the same order. Groups are compared in order, so fries picked in the second group with nothing in the first is a different order from fries picked in the first. A comparison that only gathered the chosen ids of a line would treat those two as equal. The existing row with a second group chosen does not catch that, because there the sauce is an additional choice.

For mergeInto, the present check stops after one merge, with 4 units at a cost of 15 and the comment "first". Lines in a cart can be merged into the same kept line several times, so the mean has to be weighted by the quantity accumulated so far. I add a third line of 12 units at 19, which gives (4 × 15 + 12 × 19) / 16 = 18, whereas a plain mean of 15 and 19 would give 17. I chose unequal quantities on purpose, since equal ones would give the same result with or without weighting. Comparing the whole line then also pins the fields that must stay as they were, the comment among them.

The end of the compressing test expects a printed tea of quantity 1 at cart[3] and compares util::total before and after. That total is declared as quantity times selling price, so it is blind to buyingPrice. A merge that kept only the first line's cost would leave it unchanged. I therefore add a second test with four costed teas that alternate between unprinted and printed.

The unprinted teas are 1 at 10 and 3 at 30, so they become 4 at 25. The printed teas are 1 at 20 and 3 at 40, so they become 4 at 35. The cart costs 240 before and after. If each kept line retained its first cost, the result would be 4 × 10 + 4 × 20 = 120. The cost sum alone is not sufficient, though: merging all four into 8 teas at 30 also costs 240. That is why the test also checks that there are two lines and compares each one in full, including its mark and its place.

The cost of a cart needs a short sum of orderQuantity times buyingPrice. util::total does the corresponding work for selling prices, but I know of no such function for costs in the headers this test uses, so I keep a local helper. All the chosen means are whole numbers, so the line comparisons do not depend on rounding.

One more property is cheap to pin in the existing compressing test: compressing a bill that is already compressed changes nothing. If a mergeable pair were left behind, or a field moved, comparing the second result with the first would probably reveal it.

I leave out merging a costed line into one without a cost. The declaration promises a weighted mean of both but does not say how an absent cost counts, so an assertion there would turn a guess into a rule. The opening comment of the file should also mention that a compressed cart keeps its cost and its printed units apart, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks when two bill lines count as the same order and what merging them yields. sameOrder
  * compares item, choices, comment and price; mergeableLines also keeps lines apart by their
  * printed mark. mergeInto adds one line's quantity and cost to another, and compressBill does this
- * over a whole cart.
+ * over a whole cart, which must then sell for and cost what it did before, its printed units still
+ * apart from the unprinted ones.
  */
 #include "ui/sales/line_merging.h"
 
@@ -25,6 +26,19 @@
   return line;
 }
 
+// The same line once its units are printed on a captain order.
+Json printedLine(Json line) {
+  line["cOPrinted"] = true;
+  return line;
+}
+
+// What the units of the cart cost the store: the sum of quantity × buying price.
+double cartCost(const Json& bill) {
+  double sum = 0;
+  for (const Json& line : bill["cart"]) sum += num(line, "orderQuantity") * num(line, "buyingPrice");
+  return sum;
+}
+
 TEST(LineMerging, SameOrderIsTheSameItemChoicesCommentAndPrice) {
   const Json fries = dish("fries");
   Json noChoice = fries;
@@ -35,6 +49,10 @@
   sauced["linkedOptions"][1]["selected"] = link("pepper", 1);
   Json noGroups = fries;
   noGroups.erase("linkedOptions");
+  Json renamed = fries;
+  renamed["linkedOptions"][0]["selected"]["name"] = "Chips";
+  Json otherGroup = noChoice;
+  otherGroup["linkedOptions"][1]["selected"] = link("fries", 1);
   // Order time, buying price and quantity do not tell orders apart. Prices are compared to the
   // cent: 299.999 rounds to 300.00 and matches.
   const struct {
@@ -48,6 +66,8 @@
       {"more of the side", moreRice, false},
       {"a second group chosen", sauced, false},
       {"groups and none", noGroups, false},
+      {"the same side under another name", renamed, true},
+      {"the same pick in the other group", otherGroup, false},
       {"another comment", dish("fries", 1, {{"comment", "no salt"}}), false},
       {"no comment and an empty one", [&] { Json l = fries; l.erase("comment"); return l; }(), true},
       {"another price", dish("fries", 1, {{"sellingPrice", 250}}), false},
@@ -58,9 +78,14 @@
     // Asked both ways round, since a choice missing on either side must count as a difference.
     EXPECT_EQ(sameOrder(fries, c.other), c.same) << c.name;
     EXPECT_EQ(sameOrder(c.other, fries), c.same) << c.name;
+    // With one mark on both lines the order alone decides; with two marks nothing merges.
+    EXPECT_EQ(mergeableLines(fries, c.other), c.same) << c.name;
+    EXPECT_EQ(mergeableLines(c.other, fries), c.same) << c.name;
+    EXPECT_EQ(mergeableLines(printedLine(fries), printedLine(c.other)), c.same) << c.name << ", both printed";
+    EXPECT_FALSE(mergeableLines(printedLine(fries), c.other)) << c.name << ", first printed";
+    EXPECT_FALSE(mergeableLines(fries, printedLine(c.other))) << c.name << ", second printed";
   }
-  Json printed = fries;
-  printed["cOPrinted"] = true;
+  const Json printed = printedLine(fries);
   EXPECT_TRUE(sameOrder(fries, printed));
   EXPECT_FALSE(mergeableLines(fries, printed)) << "printed and unprinted units stay apart";
 }
@@ -72,6 +97,10 @@
   EXPECT_EQ(kept["orderQuantity"], 4);
   EXPECT_EQ(kept["buyingPrice"], 15);
   EXPECT_EQ(kept["comment"], "first");
+  // A further line is weighed against all 4 units merged so far: (4 × 15 + 12 × 19) / 16 = 18.
+  // Apart from quantity and cost the line is still the kept one.
+  mergeInto(kept, orderedLine("tea", 12, 50, {{"buyingPrice", 19}, {"comment", "third"}}));
+  EXPECT_EQ(kept, orderedLine("tea", 16, 50, {{"buyingPrice", 18}, {"comment", "first"}}));
   Json uncosted = orderedLine("tea", 1, 50);
   mergeInto(uncosted, orderedLine("tea", 0.5, 50));
   EXPECT_EQ(uncosted["orderQuantity"], 1.5);
@@ -95,6 +124,25 @@
   EXPECT_EQ(cart[2], dish("rice", 1));
   EXPECT_EQ(cart[3], orderedLine("tea", 1, 50, {{"cOPrinted", true}}));
   EXPECT_DOUBLE_EQ(util::total(compressed), util::total(bill));
+  EXPECT_EQ(compressBill(compressed), compressed) << "nothing is left to merge";
+}
+
+TEST(LineMerging, CompressKeepsTheCostAndThePrintedUnitsApart) {
+  // Printed and unprinted teas alternate; each kind merges with its own at its first place.
+  const Json bill = {{"invoiceNumber", "AC"},
+                     {"cart",
+                      {orderedLine("tea", 1, 50, {{"buyingPrice", 10}}),
+                       printedLine(orderedLine("tea", 1, 50, {{"buyingPrice", 20}})),
+                       orderedLine("tea", 3, 50, {{"buyingPrice", 30}}),
+                       printedLine(orderedLine("tea", 3, 50, {{"buyingPrice", 40}}))}}};
+  const Json compressed = compressBill(bill);
+  const Json& cart = compressed["cart"];
+  ASSERT_EQ(cart.size(), 2u);
+  // (1 × 10 + 3 × 30) / 4 = 25 and (1 × 20 + 3 × 40) / 4 = 35.
+  EXPECT_EQ(cart[0], orderedLine("tea", 4, 50, {{"buyingPrice", 25}}));
+  EXPECT_EQ(cart[1], printedLine(orderedLine("tea", 4, 50, {{"buyingPrice", 35}})));
+  EXPECT_DOUBLE_EQ(cartCost(bill), 240);
+  EXPECT_DOUBLE_EQ(cartCost(compressed), 240);
 }
 
 }  // namespace
